A step of the world can hang today. If a script's Start makes another script whose Start makes another, and so on without end, the pass over waiting starts never finishes. The same happens when OnDisable or OnDestroy handlers keep queueing more destruction. The window then freezes with no hint of which object is responsible. Such a chain should be followed for a generous but fixed number of rounds, with the remainder left for later, and the first cut of each kind should be reported on stderr with an object's name. Chains of ordinary length must behave as they do now.

Two loops in World take in work that scripts add while the loop is running. runStarts walks toStart_ by index and compares against the current size, so a script that a Start makes and wakes is appended and reached in the same pass. flushDestroyed repeats while destroyObjects_ or destroyComponents_ has entries, because OnDisable and OnDestroy may queue more. Both choices are deliberate and useful, since a short chain completes within one step.

The weakness is that neither loop has a bound of its own. Suppose a script's Start creates an object carrying the same kind of script. Each pass through the loop body then adds one entry, the size stays one ahead of the index, and the loop condition is always true. Memory grows and the step never returns. In flushDestroyed, an OnDestroy that creates a similar object and destroys it refills the queue in every round, with the same result. Nothing tells the author which script is at fault.

I want a limit on the length of the chain, not on the amount of work. A plain count of started scripts would be simpler, but a scene may legitimately list thousands of scripts at once, and splitting those over several steps would change when they start. What distinguishes a runaway is depth: one batch creates the next, which creates the next. So runStarts counts rounds. The entries present when the pass begins are round one, the entries they append are round two, and so on.

Tracking this needs only two locals. roundEnd holds the size of toStart_ when the current round began. When the index arrives at roundEnd, everything from there on was listed during the previous round, so the counter goes up and roundEnd moves to the new size. If the counter passes MAX_CHAIN, the loop breaks. The index advances by one each time and roundEnd is always set beyond it, so the comparison for equality cannot be jumped over.

Take a script whose Start makes exactly one successor that is awake, enabled and active, without end. At present toStart_ has one entry, then two, then three, and the pass never completes. With MAX_CHAIN at 1000, indexes 0 to 999 are started in rounds 1 to 1000. At index 1000 the counter becomes 1001 and the loop stops with one entry unstarted. That entry is not removed, because the erase after the loop takes out only scripts whose started_ is set, so the next step picks it up as its own first round.

Now take a chain of three. The pass begins with one entry, the second and third arrive as rounds two and three, and the loop ends because the index reaches the size. The counter never gets near the limit, so all three start in the same pass, as they do now. A list of five thousand independent scripts is a single round and is likewise unaffected. A chain of exactly 1000 also completes, since the check fails only when a round 1001 is needed.

flushDestroyed already works in rounds, so there the counter sits at the top of the while loop. Checking at that point matters: a round marks objects, calls handlers, clears the pointer lists and then frees, and breaking off halfway would leave dying objects behind. Stopping before a round begins leaves only ordinary queue entries, in the same condition as those destroy adds at any other moment. The next flush takes them without special treatment. An endless chain of single objects therefore gets 1000 rounds per flush, and the one queued last waits.

Two callers of the flush deserve a thought. unloadSceneObjects queues every root that is not kept and then flushes. All of those are consumed by the first round, since it collects the whole queue, so the limit can never keep a scene's own objects alive. Only something that handlers create and destroy in turn can be left over, and that goes with the next flush. I record this next to the call, because it is the first question a reader will ask.

The destructor is the other caller, and for it no later flush exists. If a chain is still running after 1000 rounds, the remainder is freed together with the World's members and its OnDisable and OnDestroy are not called. I accept that, because the alternative is a program that never exits. An object that an OnDestroy creates during teardown and does not destroy already ends the same way today. The comment there has to say so, since it currently promises the last handlers without qualification.

Cutting a chain silently would replace a visible hang with a puzzling slowdown, so the cut needs a message. I print to stderr, which PrefStore already uses for its write failures, and include the name of the object the loop stopped before. A runaway is likely to be cut again in every step, at sixty steps a second, so each of the two loops reports once per process. A static flag at each site is enough, and it avoids adding state to the class, whose declaration other files share.

The value 1000 is a judgement. It should be far above any chain a game would build on purpose, yet small enough that a step ends quickly when each round is cheap. One constant serves both loops, because they answer the same question and I see no reason for them to differ. I keep it in this file, as it is not something a scene should tune.

Tests should pin down both sides of the limit. A self-spawning Start should have run 1000 times after one step and 2000 after two. A finite chain of a few scripts should finish in one step, and a large flat batch should start together. For destruction, an OnDestroy that creates and destroys a successor should let step return with one such object still waiting, and destroying the World in that state should return as well. The message needs no exact check, since its flag outlives a single World.

@@ -5,12 +5,14 @@
  * outermost open build closes. Destruction is only queued by destroy and carried out by
  * flushDestroyed near the end of the step, so raw pointers in the lists stay valid while the
  * scripts update. Pooled copies pass through setAside and reuse, which take them out of the order
- * and bring them back as new.
+ * and bring them back as new. A chain of scripts that start or destroy one another is followed for
+ * MAX_CHAIN rounds at most, so that a step ends even when the chain does not.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Behaviour.h"
@@ -28,6 +30,23 @@
 namespace engine {
 
 static World* currentWorld = nullptr;
+
+// How many rounds of scripts making more work for the same loop are followed: a Start that makes a
+// script with a Start of its own, or an OnDestroy that destroys something else. It limits the depth
+// of such a chain, not the number of scripts in a round, and lies far above what a game builds on
+// purpose.
+static constexpr int MAX_CHAIN = 1000;
+
+// Names the object a chain was cut before. Once for each flag, as an endless chain is cut again in
+// every step.
+static void reportCut(const char* action, const std::string& name, bool& reported) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "world: scripts %s one another for more than %d rounds in a row; "
+                 "stopped before '%s'\n",
+                 action, MAX_CHAIN, name.c_str());
+}
 
 World& World::current() {
     assert(currentWorld && "no world exists");
@@ -59,7 +78,8 @@
     for (auto& o : objects_)
         if (!o->transform().parent()) destroy(o.get());
     // Runs the last OnDisable and OnDestroy handlers while the services and World::current() still
-    // exist.
+    // exist. No later flush follows this one: if the handlers keep destroying more for over
+    // MAX_CHAIN rounds, the rest is freed with the members and its handlers are not called.
     flushDestroyed();
     currentWorld = nullptr;
 }
@@ -245,10 +265,22 @@
 void World::runStarts() {
     mergeNewBehaviours();
     if (toStart_.empty()) return;
-    // Scripts made and woken by a Start are appended to this list and reached in the same pass.
-    // Those not yet awake, or inactive or disabled, stay listed for a later step.
+    // Scripts made and woken by a Start are appended to this list and reached in the same pass, one
+    // round later than their maker, for up to MAX_CHAIN rounds. Those beyond that, not yet awake,
+    // or inactive or disabled, stay listed for a later step.
+    int rounds = 1;
+    size_t roundEnd = toStart_.size();
     for (size_t i = 0; i < toStart_.size(); ++i) {
         Behaviour* b = toStart_[i];
+        if (i == roundEnd) {
+            // All from here on were listed while the round before was starting.
+            if (++rounds > MAX_CHAIN) {
+                static bool reported = false;
+                reportCut("start", b->gameObject().name(), reported);
+                break;
+            }
+            roundEnd = toStart_.size();
+        }
         if (!b->started_ && b->awoken_ && !b->destroyQueued_ && b->isActiveAndEnabled()) {
             b->started_ = true;
             b->Start();
@@ -322,6 +354,8 @@
     report_->clear();
     for (auto& o : objects_)
         if (!o->transform().parent() && !o->keepOnLoad_) destroy(o.get());
+    // The first round takes all of these. Only what their handlers make and destroy in turn can
+    // exceed MAX_CHAIN and be left for the flush of the next step.
     flushDestroyed();
 }
 
@@ -347,9 +381,21 @@
     // Scratch lists kept between steps, so destroying allocates no lists of its own.
     std::vector<GameObject*>& dying = dyingScratch_;
     std::vector<Component*>& lone = loneScratch_;
-    // Repeats until both queues are empty, because OnDisable and OnDestroy may queue more. Each
-    // round marks, calls handlers, clears the pointer lists and only then frees.
+    // Repeats until both queues are empty, because OnDisable and OnDestroy may queue more, but for
+    // MAX_CHAIN rounds at most. Each round marks, calls handlers, clears the pointer lists and only
+    // then frees.
+    int rounds = 0;
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
+        // Only ever cut between rounds, when nothing is half destroyed: what is still queued is
+        // taken by the next flush like anything else.
+        if (++rounds > MAX_CHAIN) {
+            static bool reported = false;
+            const GameObject& next = destroyObjects_.empty()
+                                         ? destroyComponents_.front()->gameObject()
+                                         : *destroyObjects_.front();
+            reportCut("destroy", next.name(), reported);
+            break;
+        }
         structureChanged();
         dying.clear();
         for (GameObject* root : destroyObjects_) collectSubtree(*root, dying);
